Make signing do less memory work for each object. Today the hash input is regrown and recopied as the remainder, exponent and static data are joined to it, and packing a PAN goes through a temporary string and a vector grown byte by byte. Personalisation signs these objects card after card, so the overhead repeats. Signatures, hash inputs, messages and padded PANs must stay exactly as they are.

Sign fills signing.hash_input in steps. It first assigns x without its first byte, which gives the vector room for about that many bytes, and then inserts each part of hashed_after. When a part does not fit, the vector allocates a larger buffer and copies what it already holds. The final length is known before the first byte is copied, because it is x.size() - 1 plus the sizes of the parts. Summing those sizes and reserving once removes the regrowth.

Take an x of 107 bytes with parts of 34, 3 and 200 bytes. At present the assign stores 106 bytes, the 34-byte part forces a reallocation, and the 200-byte part very probably forces another, since 343 bytes are needed in the end. With the reservation, there is one allocation of at least 343 bytes and each byte is copied into it once. The contents and their order stay the same, because the assign and the insert loop still run as before. Streaming the parts straight into Sha1Update would not save the buffer, since hash_input is part of the OdaSigning that callers receive.

PadPan has a similar cost on a smaller scale. It copies the digits into a std::string, resizes the string to 20 characters with 'F', and then pushes ten bytes into a vector that has reserved nothing. With a library that doubles capacity, ten push_back calls on an empty vector take about five allocations, and the string may add its own. The result is always 10 bytes, so I can start with ten bytes of 0xFF and write only the digits over them, reading them through a string_view. An even position sets the high nibble and leaves F in the low one, and an odd position replaces the low nibble. Reserving 10 bytes in the present loop would be a smaller step, but it would keep the temporary string and the special case for 'F'.

For the PAN 12345678901, both forms give 12 34 56 78 90 1F FF FF FF FF. The eleventh digit, at position 10, writes 1F into the sixth byte, and the four bytes after it are never touched. For 4058250000000001, both give 40 58 25 00 00 00 00 01 FF FF. The present resize also cuts anything beyond 20 characters. I keep that limit in the substr call, so that no index can pass the tenth byte whatever the caller hands over. When there is no F, find_first_of returns npos, the limit becomes 20, and substr stops at the end of the PAN.

The RSA operations probably still dominate the time of one signing, so I expect a modest gain that matters mostly in bulk runs; oda_bench, which signs both certificates and an SDAD, is the place to measure it. Tests should pin the padded PAN for an odd digit count, an even one, 19 digits, and a PAN that already carries F's in either case. They should also compare hash_input byte for byte for an ICC certificate with a non-empty remainder and static data.

@@ -119,6 +119,11 @@
   OdaSigning signing;
   // The hash covers X from its format byte through the key field or pad, then each hashed_after
   // part in order; empty parts add nothing.
+  // Its length is known beforehand, so room is made once: static data can be longer than X, and
+  // growing part by part would copy the earlier parts again.
+  size_t hash_input_bytes = x.size() - 1;
+  for (std::span<const uint8_t> part : hashed_after) hash_input_bytes += part.size();
+  signing.hash_input.reserve(hash_input_bytes);
   signing.hash_input.assign(x.begin() + 1, x.end());
   for (std::span<const uint8_t> part : hashed_after)
     signing.hash_input.insert(signing.hash_input.end(), part.begin(), part.end());
@@ -163,14 +168,17 @@
 
 // The PAN's digits, F-padded to 20 digits in 10 bytes.
 Bytes PadPan(std::string_view pan) {
-  // Digits end at the first F of either case. The 11 digits 12345678901 become
-  // 12345678901FFFFFFFFF, packed as 12 34 56 78 90 1F FF FF FF FF.
-  std::string digits(pan.substr(0, pan.find_first_of("Ff")));
-  digits.resize(20, 'F');
-  Bytes padded;
-  for (size_t i = 0; i < digits.size(); i += 2) {
-    const auto nibble = [](char c) { return c == 'F' ? 0x0F : c - '0'; };
-    padded.push_back(static_cast<uint8_t>(nibble(digits[i]) << 4 | nibble(digits[i + 1])));
+  // Digits end at the first F of either case, and at most 20 are taken. The 11 digits 12345678901
+  // are packed as 12 34 56 78 90 1F FF FF FF FF.
+  const std::string_view digits =
+      pan.substr(0, std::min<size_t>(pan.find_first_of("Ff"), 20));
+  // The padding is there from the start; only the digits are written over it.
+  Bytes padded(10, 0xFF);
+  for (size_t i = 0; i < digits.size(); ++i) {
+    const int digit = digits[i] - '0';
+    uint8_t& packed = padded[i / 2];
+    // An even position fills the high nibble and leaves F in the low one for the next digit.
+    packed = static_cast<uint8_t>(i % 2 == 0 ? (digit << 4 | 0x0F) : ((packed & 0xF0) | digit));
   }
   return padded;
 }
